The display text of a packet stops at the data length, so a DATA packet reads the same whatever traffic it carries. When plain tunnel data holds an IP packet, the text should also say what that packet is: IPv4 for Data, IPv6 for Data6, with protocol, source and destination addresses, and the TCP or UDP ports where they are present. That lets someone match a tunnel packet to a connection without decoding bytes by hand. Text for other packet types, and for data whose IP header does not fit, must stay exactly as it is today.

The overload of String that takes a Packet prints five things: the type, the encryption method, the SID, the token and the number of data bytes. All but the last come from the tunnel header. For a control packet that is a fair summary, but for a packet that carries user traffic the interesting part is the data, and the text reduces it to DataLen. Two packets of one session with equal length give the same string even if one is a TCP segment and the other a DNS query.

The information is cheap to get at. The tunnel probe builds its Data packets by handing an IP packet to NewPacket as the data, so byte 0 of the data is the first byte of an IP header. Data6 is probably the same arrangement for IPv6. Both IP versions put addresses and protocol at fixed offsets, and LoadBigEndian16 already reads the 16-bit fields without caring about alignment.

I want the summary inside the existing text and not in a separate function. Whoever formats a packet today already calls String, and a new function would need a declaration that other files could include. Appending one more field after DataLen, in the same key and value style, keeps the beginning of the text unchanged, so anyone who reads the first five fields still finds them in the same order and format.

The packet type decides which IP version to expect. I considered using the encrypt field too, but it does not tell plain data from encrypted data: the probe sets EncryptionMethod::None for DataEncrypted packets as well. So Data is read as IPv4, Data6 as IPv6, and every other type gets no extra field. The encrypted types hold ciphertext, and I do not want to guess at the layout of the two fragment types, so leaving them alone is the honest choice.

The main risk is describing bytes that are not an IP packet. A tunnel packet can carry anything, and a version nibble of 4 turns up by chance in one of sixteen random first bytes. I therefore also compare lengths. For IPv4 the header length must be at least 20 and must fit in the data, and the total length field must equal the data size exactly. For IPv6 the payload length plus 40 must equal the data size. The tunnel packet has no length field of its own and its data runs to the end of the datagram, so equality is the natural rule.

When one of these checks fails, the result is simply today's text. I prefer that to a marker such as an invalid inner packet, because String is for display and should not pass judgement on the data. It also means that empty data and arbitrary test payloads keep the string they have now.

Take a Data packet with SID 0x1234 and token 0xCAFEBABE whose data is a 40-byte IPv4 packet: first byte 0x45, total length 0x0028, protocol 6, from 10.0.0.2 to 10.0.0.1, with TCP ports 51514 and 443. At present its text ends in "SID=0x1234, Token=0xCAFEBABE, DataLen=40}". With the new field it ends in "DataLen=40, Inner=IPv4 TCP 10.0.0.2:51514 -> 10.0.0.1:443}". If the same 40 bytes claim a total length of 0x0054, which is 84, the length check fails and the text ends in "DataLen=40}" as before.

Ports need more care than addresses. Only TCP and UDP start with a source port and a destination port, so other protocols print addresses alone. Even for those two, the four port bytes have to be there, which a 20-byte IPv4 packet with no payload does not provide. An IPv4 fragment with a non-zero offset starts in the middle of a segment, so its first four payload bytes are not ports. I mask the 13 offset bits at bytes 6 and 7 and pass an empty transport view for such a fragment, which leads to the form without ports.

IPv4 options are handled by using the header length from the low nibble of byte 0 instead of assuming 20. With a first byte of 0x46 the header takes 24 bytes, and the ports are read at offset 24. IPv6 extension headers are a different matter. Walking the chain would add a loop with several formats for a rare gain, so I print the next header number as it stands. An IPv6 fragment then shows as PROTO(44) with its addresses and no ports, which is correct and still useful.

IPv6 addresses deserve the usual short form, since eight groups of mostly zeros are hard to compare by eye. The longest run of at least two zero groups becomes a double colon, and the first run wins a tie because the comparison is strictly greater. A lone zero group is written as 0. So an address with groups 2001, db8, five zeros and 1 prints as 2001:db8::1, and the all-zero address prints as a bare double colon. I put brackets around every IPv6 address, whether or not a port follows, so the port separator is never ambiguous and the format has one shape.

Formatting this by hand is a deliberate choice over inet_ntop. The crypto header says the program builds on Linux and on Windows, and the socket headers differ between them. Pulling either into the packet code just to print an address would be a poor trade against a short function built on fmt and a shift-based load.

Safety on arbitrary input matters here, because the fuzz target calls String on every kind of packet it manages to parse. Each reader tests the minimum header size before it indexes anything, the IPv4 header length is checked against the data before subspan uses it, and the ports are loaded only from a view of at least four bytes. No path reads past the data or throws because of its content.

Beyond the display text, the comment at the top of the file should change as well. It explains that parsing looks at nothing but the length, and a reader would otherwise be surprised to find IP header checks further down. Parsing, encoding and the signature functions need no change, and the wire format is not involved. The extra work is a few comparisons and three or four short formatting calls for an IPv4 packet, or up to eighteen for an IPv6 one, which is acceptable for text that exists to be read.

Tests should pin the full text for the 40-byte TCP example and the unchanged text for the wrong total length. I would add an IPv6 packet with a compressed address, an ICMP packet without ports, a later IPv4 fragment, and a header with options whose ports sit at offset 24. A DataEncrypted packet holding the same valid IPv4 bytes should show no inner field. The existing expectation for type 99 with empty data should hold untouched, because an unknown type never reaches either reader.

@@ -3,11 +3,13 @@
  * signature, and names codes for display. Encoding and parsing must agree on the header layout,
  * because a received signature is checked by encoding the parsed header again. Parsing tests only
  * the length: it neither rejects unknown codes nor looks at signatures, so the caller decides with
- * NeedsSignatureVerification and then HasValidSignature.
+ * NeedsSignatureVerification and then HasValidSignature. The display text of a packet also
+ * describes the IP packet in plain data, and leaves it out when the IP header does not fit the data.
  */
 #include "protocol/packet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -15,7 +17,58 @@
 namespace zelvane::protocol {
 namespace {
 
+constexpr std::size_t kIpv4HeaderSize = 20;  // without options
+constexpr std::size_t kIpv6HeaderSize = 40;
+
+constexpr std::uint8_t kIpProtocolIcmp = 1;
+constexpr std::uint8_t kIpProtocolTcp = 6;
+constexpr std::uint8_t kIpProtocolUdp = 17;
+constexpr std::uint8_t kIpProtocolIcmpV6 = 58;
+
 std::string Unknown(std::uint8_t code) { return fmt::format("UNKNOWN(0x{:02X})", code); }
+
+std::string IpProtocolName(std::uint8_t protocol) {
+  switch (protocol) {
+    case kIpProtocolIcmp: return "ICMP";
+    case kIpProtocolTcp: return "TCP";
+    case kIpProtocolUdp: return "UDP";
+    case kIpProtocolIcmpV6: return "ICMPv6";
+    default: return fmt::format("PROTO({})", protocol);
+  }
+}
+
+std::string Ipv4AddressText(const std::uint8_t* p) { return fmt::format("{}.{}.{}.{}", p[0], p[1], p[2], p[3]); }
+
+// In brackets, so that a port can follow. The first longest run of two or more zero groups is
+// written as "::".
+std::string Ipv6AddressText(const std::uint8_t* p) {
+  std::array<std::uint16_t, 8> groups;
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = LoadBigEndian16(p + 2 * i);
+
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;  // a run has to be longer than this to be shortened
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+
+  std::string text;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      text += "::";
+      i += run_length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    text += fmt::format("{:x}", groups[i]);
+    ++i;
+  }
+  return "[" + text + "]";
+}
 
 }  // namespace
 
@@ -99,6 +152,50 @@
   // range.
   return data.size() >= kSignatureSize && VerifySignature(header, data.first(kSignatureSize));
 }
+
+namespace {
+
+// "TCP 10.0.0.2:51514 -> 10.0.0.1:443". The ports are left out for other protocols than TCP and
+// UDP, and when `transport` is too short to hold them.
+std::string FlowText(std::uint8_t protocol, const std::string& source, const std::string& destination,
+                     ByteView transport) {
+  const bool has_ports = (protocol == kIpProtocolTcp || protocol == kIpProtocolUdp) && transport.size() >= 4;
+  if (!has_ports) return fmt::format("{} {} -> {}", IpProtocolName(protocol), source, destination);
+  return fmt::format("{} {}:{} -> {}:{}", IpProtocolName(protocol), source, LoadBigEndian16(transport.data()),
+                     destination, LoadBigEndian16(transport.data() + 2));
+}
+
+// Empty unless `data` is exactly one IPv4 packet.
+std::string Ipv4PacketText(ByteView data) {
+  if (data.size() < kIpv4HeaderSize || (data[0] >> 4) != 4) return {};
+  const std::size_t header_size = (std::size_t{data[0]} & 0x0F) * 4;
+  const std::size_t total_size = LoadBigEndian16(data.data() + 2);
+  if (header_size < kIpv4HeaderSize || header_size > data.size() || total_size != data.size()) return {};
+  // A fragment with a non-zero offset does not begin with the transport header, so it has no ports.
+  const bool later_fragment = (LoadBigEndian16(data.data() + 6) & 0x1FFF) != 0;
+  return "IPv4 " + FlowText(data[9], Ipv4AddressText(data.data() + 12), Ipv4AddressText(data.data() + 16),
+                            later_fragment ? ByteView{} : data.subspan(header_size));
+}
+
+// Empty unless `data` is exactly one IPv6 packet. Extension headers are not followed: the first
+// one is named by its number.
+std::string Ipv6PacketText(ByteView data) {
+  if (data.size() < kIpv6HeaderSize || (data[0] >> 4) != 6) return {};
+  if (kIpv6HeaderSize + LoadBigEndian16(data.data() + 4) != data.size()) return {};
+  return "IPv6 " + FlowText(data[6], Ipv6AddressText(data.data() + 8), Ipv6AddressText(data.data() + 24),
+                            data.subspan(kIpv6HeaderSize));
+}
+
+// The type alone decides: the encrypt field may be None for encrypted data too.
+std::string InnerPacketText(const Packet& packet) {
+  switch (packet.header.type) {
+    case PacketType::Data: return Ipv4PacketText(packet.data);
+    case PacketType::Data6: return Ipv6PacketText(packet.data);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::string String(PacketType type) {
   switch (type) {
@@ -126,9 +223,11 @@
 }
 
 std::string String(const Packet& packet) {
-  return fmt::format("Packet{{Type={}, Encrypt={}, SID=0x{:04X}, Token=0x{:08X}, DataLen={}}}",
+  std::string inner = InnerPacketText(packet);
+  if (!inner.empty()) inner = ", Inner=" + inner;
+  return fmt::format("Packet{{Type={}, Encrypt={}, SID=0x{:04X}, Token=0x{:08X}, DataLen={}{}}}",
                      String(packet.header.type), String(packet.header.encrypt), packet.header.sid,
-                     packet.header.token, packet.data.size());
+                     packet.header.token, packet.data.size(), inner);
 }
 
 std::string getPacketTypeName(PacketType type) {
